The tests of the content switch panel promise clicks on any row and a help text per row, but they check those on only a few rows. Switching a content off by mouse is not really covered either: the one off click lands on a row that is already off, so a panel that ignored off clicks would still pass. Please cover on and off clicks on every row, the help text while walking down through all rows, the switches shown after reopening, and the save when a stored switch is turned off. Existing checks must stay.

The comment at the top of the file promises clicks on any row and the help text per row. The checks behind that promise are thinner than it sounds. The clearest hole is the off button. `Click("btn_off05")` goes to row 4, and the comment above it says that row 4 is already off and that the click changes nothing. That is a fair check that a click without effect causes no save, but it says nothing about whether an off click works.

To see this with values, suppose the panel dropped every off click. Today row 4 holds 0 before `btn_off05` and 0 after it, the following `btn_on02` puts the cursor on row 1, and the closing starts one save, so the test passes. In a test that first switches row 4 on, the same fault leaves `GetSwitch(4)` at 1 where 0 is expected, and the test fails. The off button therefore has to be tried on a row that is on.

The key walk has a similar gap. In the region around the "down from row 6" check, the cursor goes from 0 up to 6 and back down to 0, so the text is compared at the two ends of the list. A wrong text on row 3 or row 5 would not show there. The fixture's help texts are "content 0" to "content 6", one per row, so I can compare the text at each step of a walk down through all seven rows, including the wrap back to row 0.

I put that walk right after the existing wrap checks instead of in a test of its own. The panel is open at that point with the cursor on row 0, and the walk ends on row 0 again. The `kRight` and `kLeft` taps that follow therefore still act on the same row, and their check that `GetSwitch(0)` stays 0 keeps its meaning.

For the clicks I want a loop over the rows, and `Click` takes a button name. Button names count from 1 while rows count from 0, which is easy to get wrong when each name is written by hand. A small fixture helper that takes a row and a direction builds the name in one place: row 0 gives "btn_on01" or "btn_off01", and row 6 gives "btn_on07" or "btn_off07". The panel's header describes exactly this naming, for seven rows. The test rectangles probably include all fourteen buttons, and if one were absent, `PointAt` would fail with its name. The existing calls that pass literal names can stay as they are.

Checking only the clicked row would miss a click that also disturbs a neighbour. I therefore compare all seven switches with a bit mask after each step, where bit i stands for row i. After the on clicks for rows 0, 1 and 2 the expected mask is 0x07, and after all seven rows it is 0x7F. The first off click then gives 0x7E, and the last one gives 0. The failure message carries the row number, so a mismatch points at the switch that is wrong.

There is also a difference between keys and clicks worth pinning down. The header says that keys flip, while a click sets the switch. A single on click from 0 to 1 cannot tell the two apart. In the loop I therefore click the on button twice before checking: setting leaves the switch at 1, while flipping would bring it back to 0. The off pass needs no second click, because it starts with every switch on and one click has to take the row to 0.

The new click tests install no contents at all. According to the header, a click works whatever is installed, so this is the stricter setting for the mouse, and it keeps the tests short. The existing tests already cover keys on an installed content, and I leave them alone.

Closing and reopening needs a check as well. At the end of the test that stores rows 0 and 2, I open the panel again and expect the mask 0x5, which means those two rows are on and the other five are off. This does not prove whether the panel reads the switches from the settings or has simply kept them, since both give the same result. It does pin down what a player sees, and that is the behaviour that matters here.

The save rule deserves the off direction too. The header says that the system file is saved only when the settings block differs from the snapshot taken at opening. I switch row 4 on, close, and check that it is stored. Next I open and close without touching anything, which must start no save. Finally I switch row 4 off and close, which must store 0 and start a save. In the test that goes through all rows, every switch ends where it began, so the auto save has to be idle there after closing.

One detail needs care in that sequence. The first closing leaves the auto save state at 0, so a later check could not tell a new save from the old one. I set `m_iState` back to -1 between the two, which is what the fixture's `TearDown` already does between tests. Without this reset, the idle check would fail because of the first save, and the final check for 0 would pass even if nothing new had started.

Beyond that, little has to change. The new helpers use `std::to_string`, so the file should include `<string>` itself, and the comment at the top should mention off clicks and reopening. I also compare all switches right after `btn_off05`, which turns the statement that the click changes nothing into a check. No existing expectation is removed or weakened, and nothing in the panel has to change, because each new expectation follows from the behaviour that its header describes.

@@ -1,7 +1,9 @@
 // The content switch panel: row wrap, keys only on installed contents,
-// clicks on any row, the darkened rows, the help text per row, and the
-// system file saved only for a real change.
+// on and off clicks on every row, the darkened rows, the help text per row,
+// the switches after reopening, and the system file saved only for a real
+// change, switching off included.
 #include <cmath>
+#include <string>
 
 #include "data/config_data.h"
 #include "data/dlc_contents.h"
@@ -85,6 +87,26 @@
         ReleaseLeft();
         Frame();
     }
+    // Button names count from 1 and rows from 0, so row 0 has "btn_on01" and "btn_off01".
+    void ClickRow(s32 iRow, bool bOn)
+    {
+        const std::string name = (bOn ? "btn_on0" : "btn_off0") + std::to_string(iRow + 1);
+        Click(name.c_str());
+    }
+    // The cursor stands on the row and the window shows the help text of that same row.
+    void ExpectRow(s32 iRow)
+    {
+        EXPECT_EQ(m_panel.GetCursor(), iRow);
+        EXPECT_EQ(Text(), "content " + std::to_string(iRow));
+    }
+    // Bit i of the mask is the expected switch of row i. Every row is compared, so a click that
+    // also changes a neighbour is caught.
+    void ExpectSwitches(u32 uOn)
+    {
+        for (s32 i = 0; i < DLC_PANEL_ROWS; ++i) {
+            EXPECT_EQ(m_panel.GetSwitch(i), (uOn & (1u << i)) != 0 ? 1 : 0) << "row " << i;
+        }
+    }
     // A std::string must not be built from a null pointer, so a missing text becomes a readable
     // "(null)" in the failure message.
     std::string Text() { return m_panel.GetWindow().GetText() ? m_panel.GetWindow().GetText() : "(null)"; }
@@ -107,6 +129,12 @@
     EXPECT_EQ(Text(), "content 6");
     Tap(kDown);
     EXPECT_EQ(m_panel.GetCursor(), 0) << "down from row 6";
+    for (s32 iRow = 1; iRow < DLC_PANEL_ROWS; ++iRow) {
+        Tap(kDown);
+        ExpectRow(iRow);
+    }
+    Tap(kDown);
+    ExpectRow(0);
     Tap(kRight);
     Tap(kLeft);
     EXPECT_EQ(m_panel.GetSwitch(0), 0) << "keys ignored on a content that is not installed";
@@ -152,6 +180,9 @@
     Close();
     EXPECT_EQ(GetContentSwitch(0), 1);
     EXPECT_EQ(GetContentSwitch(2), 1);
+    // Reopened, the panel shows rows 0 and 2 on and the others off.
+    Open();
+    ExpectSwitches(0x5);
 }
 
 TEST_F(DlcPanel, OnThenOffSavesNothingARealChangeSavesOnce)
@@ -170,6 +201,7 @@
     // Row 4 is already off, so this click changes nothing; the next one, on row 1, is the only
     // real difference at closing.
     Click("btn_off05");
+    ExpectSwitches(0);
     Click("btn_on02");
     EXPECT_EQ(m_panel.GetCursor(), 1);
     Close();
@@ -177,4 +209,46 @@
     EXPECT_EQ(GetSysAutoSave().m_iKind, SYS_SAVE_KIND_CONFIG);
 }
 
+TEST_F(DlcPanel, OnAndOffClicksSetTheirOwnSwitchOnEveryRow)
+{
+    Open();
+    u32 uOn = 0;
+    for (s32 iRow = 0; iRow < DLC_PANEL_ROWS; ++iRow) {
+        // A click sets the switch, so the second one must leave it on; a flip would undo it.
+        ClickRow(iRow, true);
+        ClickRow(iRow, true);
+        uOn |= 1u << iRow;
+        ExpectRow(iRow);
+        ExpectSwitches(uOn);
+    }
+    for (s32 iRow = 0; iRow < DLC_PANEL_ROWS; ++iRow) {
+        ClickRow(iRow, false);
+        uOn &= ~(1u << iRow);
+        ExpectRow(iRow);
+        ExpectSwitches(uOn);
+    }
+    Close();
+    EXPECT_TRUE(GetSysAutoSave().IsIdle()) << "every switch is back where it was: no save";
+}
+
+TEST_F(DlcPanel, SwitchingOffAStoredContentIsSaved)
+{
+    Open();
+    ClickRow(4, true);
+    Close();
+    EXPECT_EQ(GetContentSwitch(4), 1);
+    // Back to idle by hand, as in TearDown, so that a later save can be told from this one.
+    GetSysAutoSave().m_iState = -1;
+
+    Open();
+    Close();
+    EXPECT_TRUE(GetSysAutoSave().IsIdle()) << "opened and closed without a change: no save";
+
+    Open();
+    ClickRow(4, false);
+    Close();
+    EXPECT_EQ(GetContentSwitch(4), 0);
+    EXPECT_EQ(GetSysAutoSave().m_iState, 0) << "switching off is a real change";
+}
+
 }  // namespace
